The modal loop tests say that the loop disables the owner while it runs, yet they only look at the owner after the loop has returned. A loop that never disabled it would pass. EndOnTimer also ends or destroys its dialog on the first WM_TIMER, so no test using it shows that the loop keeps running after a timer message that leaves the dialog open. Please cover both, and check that zero and negative DialogEnd results reach the caller. An owner that accepts input under a modal dialog is a visible fault.

EndOnTimer is the dialog callback that brings a modal loop to an end. On WM_TIMER it kills timer 1 and then either destroys the window or calls DialogEnd with g_timerEnd, depending on g_timerDestroys. It does this on the first timer message it gets, and it looks at nothing else on the way. The only evidence a test has afterwards is what remains once DialogShowModal has returned.

That is too late for the owner. The comment in the quit-message test says that the modal loop disables the owner while it runs and must enable it again on the way out, but the check under it is EXPECT_TRUE(IsWindowEnabled(owner)) after the loop. Only the second half of the sentence is tested. If the loop stopped disabling the owner, IsWindowEnabled would be true before, during and after the loop, and that check would still pass. The DS_NOIDLEMSG test has the same blind spot, since it also asks only after the return.

The moment to ask is inside the loop, and EndOnTimer is already called there. So I let it record IsWindowEnabled for the owner on each WM_TIMER, before it does anything that could tear the dialog down. The order matters: once DialogEnd or DestroyWindow has run, the owner may already have its input back, and the recorded value would say nothing about the running loop.

The test hands over the owner explicitly instead of EndOnTimer looking it up through GetWindowLongPtrA. If a dialog had no owner, a lookup would give a null handle, IsWindowEnabled would report FALSE for it, and the check would pass for the wrong reason. With a handle from the test, the recorded value always concerns the window whose state the test cares about. I also prefer this to recording WM_ENABLE in OwnerRecorder, because a message only shows that a change was announced, while the window's state is what decides whether the user can click on it.

The second gap is the loop's duration. The header describes DialogShowModal as running the message loop until its window is gone, but with EndOnTimer the window goes at the first tick. A loop that returned after any handled timer message would look the same to these tests. I therefore give EndOnTimer a count of timer messages to answer without ending the dialog. While the count is above zero it records the owner's state, lowers the count and returns 1, and it leaves timer 1 alive so that the next message can arrive. KillTimer stays on the path that ends or destroys the dialog, where it is still needed.

The callback now depends on five pieces of state, and setting them one by one in each test invites a forgotten one. The DS_NOIDLEMSG test shows that cost already: it sets g_timerDestroys to true and then has to put it back to false before its checks, for the sake of later users of EndOnTimer. One helper, PrepareEndOnTimer, sets every value and clears the recorded states. Each test that uses EndOnTimer calls it before its loop, so nothing leaks from one test to the next and the manual reset has no purpose any more. A class would be heavier than this needs, since callbacks are plain functions and the neighbouring state is global as well.

For the quit-message test the helper gets the owner, zero messages to pass over, the result 4 and no destruction. At present, with a loop that forgot to disable the owner, result is 4, the owner is enabled at the end and the checks on those two values succeed. Under the new lines the same faulty loop makes EndOnTimer record one nonzero value, and the comparison with a vector holding a single FALSE fails. With a loop that does what the comment says, the recorded vector is exactly that one FALSE.

The DS_NOIDLEMSG test takes the destroying path, and the same comparison belongs there. The value is recorded just before DestroyWindow, so it shows that the owner was disabled up to that point, and the existing check at the end of the test shows that it gets its input back without DialogEnd. The 55 that the caller puts into result is still expected to stay.

The new test walks three rows with one owner and a fresh owned dialog for each. The row with two passed-over messages and the result 7 shows the longer run: the first WM_TIMER records FALSE and lowers the count from 2 to 1, the second records FALSE and lowers it to 0, and the third records FALSE and calls DialogEnd with 7. Three recorded values and a result of 7 are expected. Today's EndOnTimer has no way to express this, because it would end the dialog at the first of those messages.

The other rows choose their results on purpose. The quit-message test uses 4, which cannot show whether zero or a negative number is passed on. Result starts at 55, so the row ending with 0 would expose code that took zero for "nothing to store", and the row ending with -3 would expose code that took a negative value for a failure. DialogEnd is documented as storing its result for the caller of the show operation, without any exception for particular values, so both should arrive unchanged.

I keep the expectations away from what the engine does not promise. The tests do not count WM_ENTERIDLE messages between ticks, and they assume nothing about the time between two timer messages. The number of recorded values does not depend on timing either, because EndOnTimer itself decides on which message the dialog goes. I store BOOL values and compare them with FALSE, so a platform that reports an enabled window with some nonzero value other than 1 makes no difference.

Running the rows against the same owner gives one more useful property. Each row ends by checking that the owner is enabled again, so the next loop starts from an enabled owner and has to disable it afresh. A loop that left the owner disabled would be caught at the end of its own row, and could not make the following row look correct by accident.

@@ -1,6 +1,7 @@
 // Routes that need menus and timers: the item data of a dialog's menu as a
 // callback, and modal loops ended from a timer (a WM_QUIT in the queue, the
-// owner's WM_ENTERIDLE, DS_NOIDLEMSG, a window destroyed without DialogEnd).
+// owner's WM_ENTERIDLE, DS_NOIDLEMSG, a window destroyed without DialogEnd,
+// the owner disabled while the loop runs, timer messages that end nothing).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -74,11 +75,30 @@
 // Result that EndOnTimer passes to DialogEnd; g_timerDestroys makes it destroy the window instead.
 std::int32_t g_timerEnd = 0;
 bool g_timerDestroys = false;
-// On WM_TIMER it kills timer 1 first, so the timer cannot fire again on a dialog that is being
-// torn down, then ends or destroys the dialog; it returns 1 for the timer and 0 for everything
-// else.
+// How many more WM_TIMER messages EndOnTimer answers while leaving the dialog open.
+int g_timerSkips = 0;
+// The owner that EndOnTimer looks at, and what IsWindowEnabled said of it at each WM_TIMER.
+HWND g_timerOwner = nullptr;
+std::vector<BOOL> g_ownerEnabled;
+// Sets everything EndOnTimer uses, so no test depends on what an earlier one left behind. Called
+// before each modal loop that EndOnTimer is to end.
+void PrepareEndOnTimer(HWND owner, int skips, std::int32_t end, bool destroys) {
+  g_timerOwner = owner;
+  g_timerSkips = skips;
+  g_timerEnd = end;
+  g_timerDestroys = destroys;
+  g_ownerEnabled.clear();
+}
+// On WM_TIMER it records the owner's state while the loop still runs. Once no skips are left, it
+// kills timer 1 first, so the timer cannot fire again on a dialog that is being torn down, then
+// ends or destroys the dialog. It returns 1 for the timer and 0 for everything else.
 std::int32_t EndOnTimer(HWND dialog, UINT message, WPARAM, LPARAM) {
   if (message == WM_TIMER) {
+    g_ownerEnabled.push_back(IsWindowEnabled(g_timerOwner));
+    if (g_timerSkips > 0) {
+      --g_timerSkips;
+      return 1;
+    }
     KillTimer(dialog, 1);
     if (g_timerDestroys) {
       DestroyWindow(dialog);
@@ -114,15 +134,16 @@
   // The idle and cancel-mode messages go to this owner, so the test first checks that the owned
   // dialog really has it.
   ASSERT_EQ(reinterpret_cast<HWND>(GetWindowLongPtrA(dialog, GWLP_HWNDPARENT)), owner.get());
-  g_timerEnd = 4;
-  g_timerDestroys = false;
+  PrepareEndOnTimer(owner, 0, 4, false);
   PostQuitMessage(0);
   SetTimer(dialog, 1, 30, nullptr);
   std::int32_t result = -1;
   DialogShowModal(dialog, EndOnTimer, &result);
   EXPECT_FALSE(IsWindow(dialog));
   EXPECT_EQ(result, 4);
-  // The modal loop disables the owner while it runs and must enable it again on the way out.
+  // The modal loop disables the owner while it runs, as the one timer message found it, and must
+  // enable it again on the way out.
+  EXPECT_EQ(g_ownerEnabled, std::vector<BOOL>{FALSE});
   EXPECT_TRUE(IsWindowEnabled(owner));
   ASSERT_FALSE(g_ownerCalls.empty());
   // WM_CANCELMODE reaches the owner before any WM_ENTERIDLE.
@@ -152,19 +173,52 @@
       DialogNew(Units, owner, caption, 10, 10, 50, 50, 0x80C000D4 | DS_NOIDLEMSG, 0));
   ASSERT_NE(dialog.get(), nullptr);
   DialogSetShowState(dialog, SW_HIDE);
-  g_timerDestroys = true;
+  PrepareEndOnTimer(owner, 0, 0, true);
   SetTimer(dialog, 1, 30, nullptr);
   std::int32_t result = 55;
   DialogShowModal(dialog, EndOnTimer, &result);
-  // Reset before the checks, so a failed expectation cannot leave later users of EndOnTimer
-  // destroying windows.
-  g_timerDestroys = false;
+  // The owner was still disabled just before the window was destroyed.
+  EXPECT_EQ(g_ownerEnabled, std::vector<BOOL>{FALSE});
   EXPECT_FALSE(IsWindow(dialog));
   // No DialogEnd ran, so the 55 the caller put in stays.
   EXPECT_EQ(result, 55);
   for (const Call& c : g_ownerCalls) EXPECT_NE(c.message, static_cast<UINT>(WM_ENTERIDLE));
   // The loop gives the owner back its input, whoever destroyed the dialog.
   EXPECT_TRUE(IsWindowEnabled(owner));
+}
+
+// A timer message that leaves the dialog open leaves the loop running and the owner disabled, and
+// the result given to DialogEnd reaches the caller, zero and negative values included.
+TEST(ModalLoop, RunsUntilDialogEndAndPassesOnItsResult) {
+  ScopedDialog owner(testing::NewUnitsDialog("owner"));
+  ASSERT_NE(owner.get(), nullptr);
+  DialogSetShowState(owner, SW_HIDE);
+  DialogShowModeless(owner, OwnerRecorder, nullptr);
+
+  struct Row {
+    int skips;
+    std::int32_t end;
+    std::vector<BOOL> ownerEnabled;  // one value per timer message
+  };
+  const Row rows[] = {
+      {0, 0, {FALSE}},
+      {1, -3, {FALSE, FALSE}},
+      {2, 7, {FALSE, FALSE, FALSE}},
+  };
+  for (const Row& r : rows) {
+    ScopedDialog dialog(testing::NewUnitsDialog("owned", owner));
+    ASSERT_NE(dialog.get(), nullptr);
+    DialogSetShowState(dialog, SW_HIDE);
+    PrepareEndOnTimer(owner, r.skips, r.end, false);
+    SetTimer(dialog, 1, 20, nullptr);
+    // A value that no row ends with, so a result that was never stored shows.
+    std::int32_t result = 55;
+    DialogShowModal(dialog, EndOnTimer, &result);
+    EXPECT_FALSE(IsWindow(dialog)) << r.skips;
+    EXPECT_EQ(result, r.end) << r.skips;
+    EXPECT_EQ(g_ownerEnabled, r.ownerEnabled) << r.skips;
+    EXPECT_TRUE(IsWindowEnabled(owner)) << r.skips;
+  }
 }
 
 // A timer procedure that ends its dialog: the message that ran it was
